The carried-fields tests leave gaps in what they check. Encoder settings are only looked for in FLAC, Opus and Ogg Vorbis targets, never in MP3 or WAV. ReplayGain with Loudness off is checked for FLAC and Opus alone, and normalising for FLAC alone. A lone YEAR is not checked in FLAC or Opus targets, nor YEAR beside DATE outside MP3. A stale second value of a field, or a source ReplayGain comment in lower case, also passes unnoticed. Cover these targets and make such leftovers fail, keeping the present checks, so a regression in one format shows up.

These tests convert a small source file and read the target's tag back with metaflac, opusinfo or ffprobe. Each rule they pin down is stated in general terms in its comment, but it is exercised on only some of the targets it speaks of. My aim is to widen the set of targets and to stop the helpers from hiding leftovers, without changing what the current checks demand.

The first weakness is in `Value`. It walks the multimap and returns as soon as a name matches, so whatever else is stored under that name never reaches an assertion. For tests about what a new file leaves behind, that is the wrong default, because a leftover beside the right value is exactly the fault they should catch.

Take a tag holding `YEAR=1999` and `year=2001`. Upper case sorts before lower case in the multimap, so the present `Value(tags, "YEAR")` returns "1999" and an expectation of "1999" passes. With the values joined, the same call returns "1999 + 2001" and the expectation fails with both values in the message. A field that occurs once still gives just its value, and a missing one still gives "(none)".

I considered a separate function returning a vector of values, but then each assertion would have to opt in to the stricter reading. Joining inside `Value` sharpens the existing assertions where they stand. I track whether anything was found with a flag rather than testing the string for emptiness, because a field stored with an empty value must not be reported as "(none)"; the present code returns an empty string for it, and that distinction should survive.

`KeysStartingWith` has a related blind spot, since it compares the prefix exactly. A target that kept `replaygain_album_gain=+5.00 dB` beside its own measured values would not be listed at all under the prefix `REPLAYGAIN_`, and the `tags_flac` case would pass. Comment names are compared without regard to case elsewhere, so the prefix should be too. I report the name as it is stored, so the expected lists still insist on the upper-case spelling and no check becomes weaker.

The choice of reading tool is made twice today: once through a function pointer in the local `Target` struct, and once through a nested conditional in the loudness test. The year test calls ffprobe directly. Adding FLAC and Opus there would make a third copy of the choice, so I put it in one `ReadTags` switch: metaflac for FLAC, opusinfo for Opus, ffprobe for everything else.

The fixture's `Convert` then becomes `ConvertedTags`, which converts, reports `row.control.Reason()` on failure and returns the tags. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and gives back an empty set. A failed conversion therefore still fails the test, though the assertions after it also run. The target's name comes from the registry's `extension`, which is documented as what targets are named with, so the `extension` member of `LoudnessCase` has no purpose any more.

For the encoder fields I add MP3 and WAV targets. The title must arrive, and `ENCODER_OPTIONS`, `ENCODERSETTINGS`, `ENCODER_SETTINGS` and `ENCODING` must be absent. I keep the assertions on `COMMENT`, `ENCODED-BY` and `ENCODEDBY` for the three Vorbis comment targets, because ID3v2 and INFO have their own fields for these and ffprobe probably names them differently. Asserting a name there would test ffprobe's mapping more than the program.

`ENCODER` needs care. FLAC and Opus targets must not have it at all, as now. For the targets read with ffprobe, the tool may show whatever wrote the file under that name, which the present comment already says of Ogg. There I check that the source's "opus-tools 0.2" occurs nowhere in the joined value. That is stricter than the present inequality, which would accept the source's text with anything appended.

For loudness, the comment says targets other than Opus keep the source's ReplayGain while Loudness is off, yet only FLAC backs that up. I add Ogg Vorbis and MP3 with the same four values. Since those values now serve as both the source's comments and three expected lists, I keep them in one constant, already in sorted order because the test sorts what it finds. I also add normalised Ogg Vorbis, MP3 and Opus, which should hold neither ReplayGain nor `R128_TRACK_GAIN`, since writing loudness tags belongs to the other setting. I leave WAV out, as it keeps no loudness tags of its own and I would be guessing at how it treats carried ones.

For YEAR, the source with `YEAR=1999` alone goes to FLAC, Opus and Ogg Vorbis, and each must keep `YEAR` as 1999 and have no `DATE`. The source that also has `DATE=2024-05-01` goes to the same three, which must hold both fields unchanged. MP3 and WAV must show 1999 as the date when YEAR stands alone, and neither may show a separate `YEAR`.

Beside a DATE, the MP3 target keeps its present expectations, and its ID3v1 year must be 2024, because that record has room for four characters. For WAV I compare only the first four characters of the date with "2024". What matters is that the date comes from DATE and not from YEAR; whether INFO keeps the month and day is a separate question that these tests do not settle.

The ID3v1 reading moves into a helper because two assertions now need it. It keeps the old conditions: the file must be longer than 128 bytes and its last 128 bytes must start with "TAG", otherwise it answers "(none)", which matches neither expected year. The year is read at offset 93 of that record, as before.

The new expectations rest on the rules stated in the test comments and on the format descriptions in the headers. The ones to watch on the first run are the MP3 and WAV encoder checks and the four carried ReplayGain values in MP3, since they depend on how those writers map a general tag into their own fields. If one of them fails, the stated rule is not being kept for that format, and that is precisely what this file exists to reveal.

@@ -92,21 +92,48 @@
   return tags;
 }
 
-// The first value of `key` in any case (ffprobe gives ID3v2 and INFO fields
-// its own lower-case names); "(none)" when there is none.
+// Every value of `key` in any case (ffprobe gives ID3v2 and INFO fields its
+// own lower-case names), joined by " + " so that one left over beside the
+// expected value shows; "(none)" when there is none.
 std::string Value(const Tags& tags, const std::string& key) {
+  std::string values = "(none)";
+  bool found = false;
   for (const auto& [name, value] : tags) {
-    if (EqualsIgnoreAsciiCase(name, key)) return value;
-  }
-  return "(none)";
-}
-
+    if (!EqualsIgnoreAsciiCase(name, key)) continue;
+    values = found ? values + " + " + value : value;
+    found = true;
+  }
+  return values;
+}
+
+// "KEY=value" of every field whose name starts with `prefix` in any case,
+// the name as the file spells it.
 std::vector<std::string> KeysStartingWith(const Tags& tags, const std::string& prefix) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : tags) {
-    if (key.rfind(prefix, 0) == 0) keys.push_back(key + "=" + value);
+    if (EqualsIgnoreAsciiCase(key.substr(0, prefix.size()), prefix))
+      keys.push_back(key + "=" + value);
   }
   return keys;
+}
+
+// The tag of a target of `format`, read with the tool that knows it best.
+Tags ReadTags(AudioFormat format, const std::string& path) {
+  switch (format) {
+    case FMT_FLAC:
+      return MetaflacTags(path);
+    case FMT_OPUS:
+      return OpusinfoTags(path);
+    default:
+      return FfprobeTags(path);
+  }
+}
+
+// The year of the ID3v1 record that ends the file; "(none)" without one.
+std::string Id3v1Year(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() <= 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return "(none)";
+  return bytes.substr(bytes.size() - 128 + 93, 4);
 }
 
 class CarriedFieldsTest : public ::testing::Test {
@@ -117,9 +144,19 @@
     }
   }
 
-  bool Convert(AudioFormat from, AudioFormat to, const std::string& source,
-               const std::string& target) {
-    return ConvertFile(*FormatOf(from), *FormatOf(to), source, target, options, row);
+  // Where ConvertedTags writes a target of format `to`.
+  std::string TargetPath(AudioFormat to) const {
+    return dir.File(std::string("out") + FormatOf(to)->extension);
+  }
+
+  // Converts `source` and reads the new file's tag back; a failed conversion
+  // fails the test and gives no tags.
+  Tags ConvertedTags(AudioFormat from, AudioFormat to, const std::string& source) {
+    const std::string target = TargetPath(to);
+    const bool converted =
+        ConvertFile(*FormatOf(from), *FormatOf(to), source, target, options, row);
+    EXPECT_TRUE(converted) << row.control.Reason();
+    return converted ? ReadTags(to, target) : Tags();
   }
 
   TempDir dir;
@@ -128,7 +165,8 @@
 };
 
 // The encoder and its settings, under every name encoders give them, stay
-// with the source; who encoded it and every other comment travel.
+// with the source whatever form the target's tag has; who encoded it and
+// every other comment travel (checked where the target keeps Vorbis comments).
 TEST_F(CarriedFieldsTest, HowTheSourceWasEncodedStaysBehind) {
   TestOpusSpec spec;
   spec.comments = {"TITLE=Song",
@@ -143,42 +181,41 @@
   const std::string source = dir.File("src.opus");
   ASSERT_TRUE(WriteTestOpus(source, spec));
 
-  struct Target {
-    AudioFormat format;
-    const char* name;
-    Tags (*read)(const std::string&);
-  };
-  for (const Target t : {Target{FMT_FLAC, "out.flac", MetaflacTags},
-                         Target{FMT_OPUS, "out.opus", OpusinfoTags},
-                         Target{FMT_OGG, "out.ogg", FfprobeTags}}) {
-    SCOPED_TRACE(t.name);
-    const std::string target = dir.File(t.name);
-    ASSERT_TRUE(Convert(FMT_OPUS, t.format, source, target)) << row.control.Reason();
-    const Tags tags = t.read(target);
+  for (const AudioFormat to : {FMT_FLAC, FMT_OPUS, FMT_OGG, FMT_MP3, FMT_WAV}) {
+    SCOPED_TRACE(FormatOf(to)->name);
+    const Tags tags = ConvertedTags(FMT_OPUS, to, source);
     EXPECT_EQ(Value(tags, "TITLE"), "Song");
+    for (const char* gone :
+         {"ENCODER_OPTIONS", "ENCODERSETTINGS", "ENCODER_SETTINGS", "ENCODING"})
+      EXPECT_EQ(Value(tags, gone), "(none)") << gone;
+    // ffprobe may show what wrote the target as its encoder (of an Ogg
+    // stream, the vendor string); it is never the source's.
+    const std::string encoder = Value(tags, "ENCODER");
+    if (to == FMT_FLAC || to == FMT_OPUS)
+      EXPECT_EQ(encoder, "(none)");
+    else
+      EXPECT_EQ(encoder.find("opus-tools 0.2"), std::string::npos) << encoder;
+    // ID3v2 and INFO have fields of their own for these.
+    if (to == FMT_MP3 || to == FMT_WAV) continue;
     EXPECT_EQ(Value(tags, "COMMENT"), "Note");
     EXPECT_EQ(Value(tags, "ENCODED-BY"), "Somebody");
     EXPECT_EQ(Value(tags, "ENCODEDBY"), "A Studio");
-    for (const char* gone :
-         {"ENCODER_OPTIONS", "ENCODERSETTINGS", "ENCODER_SETTINGS", "ENCODING"})
-      EXPECT_EQ(Value(tags, gone), "(none)") << gone;
-    // ffprobe shows an Ogg stream's vendor string as its ENCODER.
-    if (t.format != FMT_OGG)
-      EXPECT_EQ(Value(tags, "ENCODER"), "(none)");
-    else
-      EXPECT_NE(Value(tags, "ENCODER"), "opusenc from opus-tools 0.2");
-  }
-}
+  }
+}
+
+// The ReplayGain comments of the loudness tests' source, sorted.
+const std::vector<std::string> kSourceReplayGain = {
+    "REPLAYGAIN_ALBUM_GAIN=+5.00 dB", "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB",
+    "REPLAYGAIN_TRACK_GAIN=+6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.100000"};
 
 // A source's loudness values: an Opus target never takes its ReplayGain
 // comments (RFC 7845), other targets keep them while Loudness is off; with
 // ReplayGain tags on, the target holds its own values and none of the
-// source's beside them.
+// source's beside them; a normalised target holds none at all.
 struct LoudnessCase {
   const char* name;
   std::int32_t loudness;
   AudioFormat target;
-  const char* extension;
   // The REPLAYGAIN_* comments the target holds, "KEY=value"; "*" for a value
   // of the target's own.
   std::vector<std::string> replayGain;
@@ -194,17 +231,13 @@
   const LoudnessCase c = GetParam();
   TestFlacSpec spec;
   spec.frames = 44100;  // long enough to measure
-  spec.comments = {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=+6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.100000",
-                   "REPLAYGAIN_ALBUM_GAIN=+5.00 dB", "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB"};
+  spec.comments = kSourceReplayGain;
+  spec.comments.push_back("TITLE=Song");
   const std::string source = dir.File("src.flac");
   ASSERT_TRUE(WriteTestFlac(source, spec));
 
   options.Loudness = c.loudness;
-  const std::string target = dir.File(std::string("out") + c.extension);
-  ASSERT_TRUE(Convert(FMT_FLAC, c.target, source, target)) << row.control.Reason();
-  const Tags tags = c.target == FMT_FLAC   ? MetaflacTags(target)
-                    : c.target == FMT_OPUS ? OpusinfoTags(target)
-                                           : FfprobeTags(target);
+  const Tags tags = ConvertedTags(FMT_FLAC, c.target, source);
   EXPECT_EQ(Value(tags, "TITLE"), "Song");
   std::vector<std::string> replayGain = KeysStartingWith(tags, "REPLAYGAIN_");
   for (std::string& line : replayGain) {
@@ -224,19 +257,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, SourceLoudnessTest,
     ::testing::Values(
-        LoudnessCase{"off_flac", kLoudnessOff, FMT_FLAC, ".flac",
-                     {"REPLAYGAIN_ALBUM_GAIN=+5.00 dB", "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB",
-                      "REPLAYGAIN_TRACK_GAIN=+6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.100000"},
-                     false},
-        LoudnessCase{"off_opus", kLoudnessOff, FMT_OPUS, ".opus", {}, false},
-        LoudnessCase{"tags_flac", kLoudnessTags, FMT_FLAC, ".flac",
+        LoudnessCase{"off_flac", kLoudnessOff, FMT_FLAC, kSourceReplayGain, false},
+        LoudnessCase{"off_ogg", kLoudnessOff, FMT_OGG, kSourceReplayGain, false},
+        LoudnessCase{"off_mp3", kLoudnessOff, FMT_MP3, kSourceReplayGain, false},
+        LoudnessCase{"off_opus", kLoudnessOff, FMT_OPUS, {}, false},
+        LoudnessCase{"tags_flac", kLoudnessTags, FMT_FLAC,
                      {"REPLAYGAIN_TRACK_GAIN=*", "REPLAYGAIN_TRACK_PEAK=*"}, false},
-        LoudnessCase{"tags_ogg", kLoudnessTags, FMT_OGG, ".ogg",
+        LoudnessCase{"tags_ogg", kLoudnessTags, FMT_OGG,
                      {"REPLAYGAIN_TRACK_GAIN=*", "REPLAYGAIN_TRACK_PEAK=*"}, false},
-        LoudnessCase{"tags_mp3", kLoudnessTags, FMT_MP3, ".mp3",
+        LoudnessCase{"tags_mp3", kLoudnessTags, FMT_MP3,
                      {"REPLAYGAIN_TRACK_GAIN=*", "REPLAYGAIN_TRACK_PEAK=*"}, false},
-        LoudnessCase{"tags_opus", kLoudnessTags, FMT_OPUS, ".opus", {}, true},
-        LoudnessCase{"normalised_flac", kLoudnessNormalise, FMT_FLAC, ".flac", {}, false}),
+        LoudnessCase{"tags_opus", kLoudnessTags, FMT_OPUS, {}, true},
+        LoudnessCase{"normalised_flac", kLoudnessNormalise, FMT_FLAC, {}, false},
+        LoudnessCase{"normalised_ogg", kLoudnessNormalise, FMT_OGG, {}, false},
+        LoudnessCase{"normalised_mp3", kLoudnessNormalise, FMT_MP3, {}, false},
+        LoudnessCase{"normalised_opus", kLoudnessNormalise, FMT_OPUS, {}, false}),
     [](const ::testing::TestParamInfo<LoudnessCase>& info) { return info.param.name; });
 
 // A YEAR without a DATE is the date of the forms that keep the date in a
@@ -253,29 +288,31 @@
   const std::string both = dir.File("both.ogg");
   ASSERT_TRUE(WriteTestOgg(both, spec));
 
-  const std::string mp3 = dir.File("out.mp3"), wav = dir.File("out.wav"),
-                    ogg = dir.File("out.ogg");
-  ASSERT_TRUE(Convert(FMT_OGG, FMT_MP3, yearOnly, mp3)) << row.control.Reason();
-  Tags tags = FfprobeTags(mp3);
-  EXPECT_EQ(Value(tags, "date"), "1999");
-  EXPECT_EQ(Value(tags, "YEAR"), "(none)");
-  const std::string bytes = ReadFileBytes(mp3);
-  ASSERT_GT(bytes.size(), 128u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
-  EXPECT_EQ(bytes.substr(bytes.size() - 128 + 93, 4), "1999");
-
-  ASSERT_TRUE(Convert(FMT_OGG, FMT_WAV, yearOnly, wav)) << row.control.Reason();
-  EXPECT_EQ(Value(FfprobeTags(wav), "date"), "1999");
-
-  ASSERT_TRUE(Convert(FMT_OGG, FMT_OGG, yearOnly, ogg)) << row.control.Reason();
-  tags = FfprobeTags(ogg);
-  EXPECT_EQ(Value(tags, "YEAR"), "1999");
-  EXPECT_EQ(Value(tags, "DATE"), "(none)");
-
-  ASSERT_TRUE(Convert(FMT_OGG, FMT_MP3, both, mp3)) << row.control.Reason();
-  tags = FfprobeTags(mp3);
-  EXPECT_EQ(Value(tags, "date"), "2024-05-01");
-  EXPECT_EQ(Value(tags, "YEAR"), "1999");
+  for (const AudioFormat to : {FMT_MP3, FMT_WAV}) {
+    SCOPED_TRACE(FormatOf(to)->name);
+    const Tags tags = ConvertedTags(FMT_OGG, to, yearOnly);
+    EXPECT_EQ(Value(tags, "date"), "1999");
+    EXPECT_EQ(Value(tags, "YEAR"), "(none)");
+  }
+  EXPECT_EQ(Id3v1Year(TargetPath(FMT_MP3)), "1999");
+
+  for (const AudioFormat to : {FMT_FLAC, FMT_OPUS, FMT_OGG}) {
+    SCOPED_TRACE(FormatOf(to)->name);
+    Tags tags = ConvertedTags(FMT_OGG, to, yearOnly);
+    EXPECT_EQ(Value(tags, "YEAR"), "1999");
+    EXPECT_EQ(Value(tags, "DATE"), "(none)");
+    tags = ConvertedTags(FMT_OGG, to, both);
+    EXPECT_EQ(Value(tags, "YEAR"), "1999");
+    EXPECT_EQ(Value(tags, "DATE"), "2024-05-01");
+  }
+
+  const Tags mp3 = ConvertedTags(FMT_OGG, FMT_MP3, both);
+  EXPECT_EQ(Value(mp3, "date"), "2024-05-01");
+  EXPECT_EQ(Value(mp3, "YEAR"), "1999");
+  EXPECT_EQ(Id3v1Year(TargetPath(FMT_MP3)), "2024");
+  // The WAV target's date is the DATE's too, not the YEAR's.
+  const Tags wav = ConvertedTags(FMT_OGG, FMT_WAV, both);
+  EXPECT_EQ(Value(wav, "date").substr(0, 4), "2024");
 }
 
 }  // namespace
